Calling `setdefault(name, func)` on a namespace's command view registers nothing when the command is missing. It hands back a handle as if all were well, and the failure only shows once something runs the command. It should register the callable when no command has that name, leave an existing command alone, and return the command's handle. Calls without a callable should keep returning just the handle.

The command views are built on `MutableMapping`, whose inherited `setdefault` reads `self[key]` and stores the default only when that read raises `KeyError`. `cv_getitem` simply returns `self.byref(name)`, and the comment above it says that a missing name gives no `KeyError`. The storing branch is therefore not reached for a missing command. Take a view of `::app` that has no `greet` command: `view.setdefault("greet", hello)` returns a handle for `::app::greet`, `hello` is dropped, and `"greet" in view` is still false afterwards.

I could make `cv_getitem` check for existence and raise `KeyError`, which would repair the inherited method. However, reading a name that does not exist yet is documented behaviour here, and callers may well take a handle first and create the command through it. So I leave item access alone and give the command view its own `setdefault`. It builds the handle through `byref`, asks that handle whether the command exists, and registers the callable through the view's `createcommand` only if it does not. With `hello` and a missing `greet`, the command now exists after the call. A second call, `view.setdefault("greet", other)`, finds it and leaves `hello` in place.

The existence test needs care, because `ProcsView` derives from this class and its `exists` is true for procs only. If I asked `self.exists`, a command that is not a proc would look missing there, and `setdefault` would overwrite it. A Python callable registered by an earlier `setdefault` is probably such a command, so even a repeated call would replace it. Asking the handle's `exists` covers any kind of command, so the proc view gets the same guarantee.

The inherited signature is `setdefault(key, default=None)`, and I keep both parameter names and the default, so keyword calls and one-argument calls still bind. `None` is not something to register as a command, so in that case the method returns the handle without asking the interpreter anything about the command, which is also what a caller gets today. The return value is the handle in the other cases too, not the callable: handles are the values of this mapping, and existing callers already receive one. A default that is neither `None` nor callable goes to `createcommand` when the name is free, so it should meet the same treatment as in an item assignment.

A test should pin down that a missing name is registered and can be called through the returned handle, and that a second `setdefault` with another callable leaves the first in place. It should also check that `setdefault("greet")` alone creates no command. On the proc view, a name held by a command that is not a proc must survive the call. The keyword form with `key` and `default` deserves one case as well, since the names differ from the `cmd_name` and `func` used by the neighbouring methods.

@@ -259,6 +259,19 @@
 // Returns a handle without checking that the command exists, so reading a missing name gives no
 // KeyError.
 static py::object cv_getitem(Call& c) { return Ctx(c).meth(c[0], N_byref, c[1]); }
+// MutableMapping.setdefault stores the default only after a KeyError from self[key], which
+// __getitem__ above does not raise for a missing command; so the views ask for the command itself.
+static py::object cv_setdefault(Call& c) {
+    Ctx x(c);
+    py::object command = x.meth(c[0], N_byref, c[1]);
+    // No callable, nothing to register: the same handle as view[key].
+    if (c[2].is_none()) return command;
+    // The handle's exists is true of any command, while ProcsView.exists is true of procs only;
+    // asking self.exists there would overwrite a command that is not a proc.
+    if (!truthy(x.meth(command, N_exists))) x.meth(c[0], N_createcommand, c[1], c[2]);
+    // The mapping's values are handles, so the handle is returned rather than the callable.
+    return command;
+}
 static py::object cv_contains(Call& c) { return Ctx(c).meth(c[0], N_exists, c[1]); }
 static py::object cv_setitem(Call& c) {
     // view[name] = func registers func as a command through createcommand.
@@ -339,6 +352,13 @@
 static const FuncSpec CV_PROC_BODY{"proc_body", "self, cmd_name", cv_proc_body};
 static const FuncSpec CV_PROC_ARGS{"proc_args", "self, cmd_name", cv_proc_args};
 static const FuncSpec CV_PROC_ARG_DEFAULT{"proc_arg_default", "self, cmd_name, arg_name", cv_proc_arg_default};
+static const char CV_SETDEFAULT_DOC[] =
+    "Register a Python callable as a command unless the command exists already.\n"
+    "\n"
+    "Returns the command's handle either way; without a callable nothing is\n"
+    "registered.\n";
+// The parameters keep the names they have in MutableMapping.setdefault, for keyword callers.
+static const FuncSpec CV_SETDEFAULT{"setdefault", "self, key, default", cv_setdefault, CV_SETDEFAULT_DOC};
 static const FuncSpec CV_GETITEM{"__getitem__", "self, cmd_name", cv_getitem};
 static const FuncSpec CV_CONTAINS{"__contains__", "self, cmd_name", cv_contains};
 static const FuncSpec CV_SETITEM{"__setitem__", "self, cmd_name, func", cv_setitem};
@@ -401,6 +421,8 @@
     cv.add("proc_body", mb.function(CV_PROC_BODY, cq));
     cv.add("proc_args", mb.function(CV_PROC_ARGS, cq));
     cv.add("proc_arg_default", mb.function(CV_PROC_ARG_DEFAULT, cq));
+    // default=None, as in MutableMapping.setdefault.
+    cv.add("setdefault", mb.function(CV_SETDEFAULT, cq, py::make_tuple(none)));
     cv.add("__getitem__", mb.function(CV_GETITEM, cq));
     cv.add("__contains__", mb.function(CV_CONTAINS, cq));
     cv.add("__setitem__", mb.function(CV_SETITEM, cq));
